The rules for what counts as a valid login text are written out several times over in the callsign code. The base call and the SSID go through the same empty, length and character test twice. The cut before the first dash exists both in the form check and in the passcode. The two host name branches and the port test each carry their own character lambda. A change to one copy can easily miss another. Please state each of these rules in one place, with every function's name, signature and result staying exactly as it is today.

The work here is a set of small text checks, and what is wrong with them is repetition rather than a wrong result. `is_aprs_is_callsign` splits a callsign at its first dash and then puts both halves through the same test: not empty, not too long, and made of characters that `is_alphanumeric` accepts. Only the limit differs, 6 for the base and 2 for the SSID. The first half is tested in negated form with `||` and the second in positive form with `&&`, so a reader has to invert one of them to see that they are the same rule.

The split itself is also written twice. `is_aprs_is_callsign` takes `substr(0, dash)`, and `aprs_is_passcode` takes `callsign.substr(0, callsign.find('-'))`. Both rely on `find` giving `npos` when there is no dash, so that `substr` returns the whole text, but only the first has a comment saying so. The two must agree on what the base call is, because the passcode belongs to the same base call that the form check accepts.

The third repetition is in the character tests. Both branches of `is_host_name` run `std::all_of` with a lambda that is `is_alphanumeric(c)` plus a few punctuation characters: ".", ":" and "%" inside brackets, and ".", "-", "_" and ":" otherwise. What matters is the difference between those two sets, and it is buried in chains of comparisons. `port_written_in` then spells out the digit range that `is_alphanumeric` already contains.

I put four helpers in the unnamed namespace beside `is_alphanumeric`. `is_digit` holds the digit range and serves both `is_alphanumeric` and the port test. `is_alphanumeric_or` takes a text and the extra punctuation it may contain. `is_callsign_part` takes a part and its maximum size, and `base_call` returns what precedes the first dash. The comment about `npos` moves to `base_call`, where it covers both callers. The program's settings check also cuts a callsign at the dash by hand, but sharing `base_call` with it would mean declaring a new public function, so I keep the helper local.

I considered one general helper that takes a predicate for every case. It would save little, since `std::all_of` with a named function is already short, and the host branches would still need their lambdas. Passing the punctuation as a string removes those lambdas and lets the two allowed sets be compared at a glance. I also keep `is_callsign_part` on `std::all_of` with `is_alphanumeric` directly, because a callsign part permits no punctuation at all and the code should say that plainly.

For the callsign "W1AW-10", the present code finds the dash at index 4, accepts the base "W1AW" with its 4 characters, and accepts the SSID "10". With the helpers, `is_callsign_part` gets "W1AW" with limit 6 and "10" with limit 2, and the answer is again true. "W1AW-" leaves an empty SSID and is false both ways. "W1AW-1-" leaves "1-", which fits the length but fails the character test. The present comment credits that test for every second dash, yet "W1AW-1-2" is already stopped by the length of "1-2", so I word the new comment to say only that the part is refused.

The bracketed host needs some care, because the present code iterates from `begin() + 1` to `end() - 1`, whereas the new code passes `host.substr(1, host.size() - 2)`. For "[::1]" that is "::1", the same three characters, and it is accepted both times. The size check above guarantees that at least one character lies between the brackets. "[]" still falls through to the last test, where "[" is not among the permitted characters, so the result is false. An empty host still has to be refused explicitly, since `std::all_of` returns true for an empty range.

The lookup in `is_alphanumeric_or` uses `std::string::find`, which searches only the characters of the string and not its terminator. A NUL byte inside a host therefore stays refused, as it is under the present comparisons. A search with `strchr` would find the terminator and accept it. The extra `find` and the short temporary strings should not matter for texts as short as login settings.

No caller should notice anything, so the existing expectations are the right safety net: "N0CALL" and "n0call-9" both give the passcode 13023, and "W1AW" gives 25988. Cases worth pinning, if they are not covered already, are "W1AW-1-" for the second dash, "[a-b]" as a refused bracketed host because "-" is permitted only without brackets, and a port such as "80a", for which `port_written_in` returns an empty text.

@@ -11,8 +11,29 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_alphanumeric(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
+}
+
+// Whether |text| holds nothing but letters, digits and the characters in |punctuation|.
+bool is_alphanumeric_or(const std::string& text, const std::string& punctuation) {
+  return std::all_of(text.begin(), text.end(), [&punctuation](char c) {
+    return is_alphanumeric(c) || punctuation.find(c) != std::string::npos;
+  });
+}
+
+// Whether |part|, a base call or an SSID, is 1 to |max_size| letters or digits.
+bool is_callsign_part(const std::string& part, size_t max_size) {
+  return !part.empty() && part.size() <= max_size &&
+         std::all_of(part.begin(), part.end(), is_alphanumeric);
+}
+
+// The part of |callsign| before its first dash.
+std::string base_call(const std::string& callsign) {
+  // Without a dash, find() gives npos and substr() takes the whole text.
+  return callsign.substr(0, callsign.find('-'));
 }
 
 }  // namespace
@@ -24,16 +45,10 @@
 }
 
 bool is_aprs_is_callsign(const std::string& callsign) {
-  size_t dash = callsign.find('-');
-  // Without a dash, find() gives npos and substr() takes the whole text.
-  std::string base = callsign.substr(0, dash);
-  if (base.empty() || base.size() > 6 || !std::all_of(base.begin(), base.end(), is_alphanumeric))
-    return false;
-  if (dash == std::string::npos) return true;
-  // A second dash lands in this part and fails the character test.
-  std::string ssid = callsign.substr(dash + 1);
-  return !ssid.empty() && ssid.size() <= 2 &&
-         std::all_of(ssid.begin(), ssid.end(), is_alphanumeric);
+  if (!is_callsign_part(base_call(callsign), 6)) return false;
+  const size_t dash = callsign.find('-');
+  // A second dash lands in the SSID, where is_callsign_part() refuses it.
+  return dash == std::string::npos || is_callsign_part(callsign.substr(dash + 1), 2);
 }
 
 bool is_placeholder_callsign(const std::string& callsign) {
@@ -44,7 +59,7 @@
 }
 
 int aprs_is_passcode(const std::string& callsign) {
-  const std::string base = upper_case(callsign.substr(0, callsign.find('-')));
+  const std::string base = upper_case(base_call(callsign));
   int hash = 0x73e2;
   for (size_t i = 0; i < base.size(); i += 2) {
     // Bytes are folded in pairs, high then low; an odd last one changes the high byte only: "A"
@@ -58,13 +73,8 @@
 bool is_host_name(const std::string& host) {
   // "[]" is too short for this branch and fails below, where brackets are not allowed.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-      return is_alphanumeric(c) || c == '.' || c == ':' || c == '%';
-    });
-  if (host.empty()) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return is_alphanumeric(c) || c == '.' || c == '-' || c == '_' || c == ':';
-  });
+    return is_alphanumeric_or(host.substr(1, host.size() - 2), ".:%");
+  return !host.empty() && is_alphanumeric_or(host, ".-_:");
 }
 
 std::string port_written_in(const std::string& host) {
@@ -74,8 +84,7 @@
   const bool bracketed = host.front() == '[' && colon > 0 && host[colon - 1] == ']';
   if (!bracketed && host.find(':') != colon) return "";  // an IPv6 address
   const std::string port = host.substr(colon + 1);
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "";
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return "";
   return port;
 }
 
